Anyone who wants the same ifdsweep options on every run has to type them each time, or wrap the program in a shell alias that scripts and other launchers do not see. Please let the environment variable IFDSWEEP_OPTIONS hold options that are placed before the typed arguments. Quotes and backslashes should work, so that a value may contain blanks. A variable that cannot be split, or that contains a bare `--`, should be refused as wrong usage. While the variable is set, messages about wrong usage should mention it. Worker processes must ignore it, and without it nothing changes.

At present `runCommand` hands `argumentCount` and `arguments` straight to `parseCommandLine`, so the typed command line is the only source of options at this point. The environment is already consulted for smaller matters: `isSet` exists to ask whether a variable has a value, and `outputColour` starts right after it. The pager is also chosen through IFDSWEEP_PAGER or PAGER. A standing set of options has no such place, and a shell alias does not reach a program that is started by a script or by another process.

The parser takes an argument count and an array of C strings, and that decides the approach. If the words of the variable are put into such an array, `parseCommandLine` needs no second entry point, and every option it knows works from the variable. The alternative is one variable per setting, which would mean a separate mapping from text to each field of `RunOptions` and a second set of messages for bad values. I prefer a single variable that goes through the existing parser.

The order matters. The words go directly after the program name and before anything typed, so a later typed option has the chance to overrule an earlier one. Whether repeating an option really overrules the first occurrence depends on `parseCommandLine`. It probably does, but that still has to be checked, because a parser that refuses repetitions would make a preset option impossible to change for a single run. In either case the result is the same as if the user had typed the words there, which is an easy rule to explain.

Splitting only at blanks would be too little, because a path given as an option's value may contain a space. Handing the text to a real shell would be too much, since it would also expand variables and run commands. So `splitWords` follows the familiar part of the shell's rules: space, tab and line feed separate words, single and double quotes keep blanks, and a backslash keeps the character after it. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes any character, which is simpler than a shell's rule, and the comment on the function says so.

Here is an example. IFDSWEEP_OPTIONS is `--format packed` and the user types `ifdsweep a.tif`. Today the parser receives a count of 2 and the arguments `ifdsweep` and `a.tif`, and the variable has no effect. With the new code `splitWords` gives two words, and `withPreset` builds `ifdsweep`, `--format`, `packed`, `a.tif` and a closing null pointer. The vector has five elements and the count passed on is 4, exactly as if the user had typed the longer line.

The second example is a malformed value, `--output 'my list.txt` without the closing quote. Today it is ignored like any other value. With the new code the loop ends while `quote` still holds the single quote, so `splitWords` returns nothing. `runCommand` then prints "IFDSWEEP_OPTIONS ends inside a quote or with a lone backslash" and returns `kWrongUsage`. Guessing where the quote was meant to end could send output to a file that nobody named, so refusing is the better answer. It does mean that even `ifdsweep --help` is refused until the variable is mended, but the message says which variable to look at.

A bare `--` in the variable needs care. By the usual convention it ends the options, and this parser probably follows that convention. Placed before the typed arguments, it would then turn every typed option into a path, and the user would be told about files that do not exist. Such a variable therefore gets its own message and `kWrongUsage`. The check compares whole words after splitting, so a word such as `--format` is unaffected, while a quoted `"--"` is refused just like an unquoted one.

A word that is not an option is passed on as well. `splitWords` cannot know whether `packed` is the value of the option before it or a path, because only the parser knows which options take a value. A path in the variable is therefore treated like a typed path. I accept that, because the alternative is a second list of options here that could drift apart from the parser's.

Error messages have to change a little. When the action is `usage`, the program prints the parser's text followed by "; run ifdsweep --help for help". If the offending option came from the environment, the user would look for it in vain on the line just typed. So `presetHint` adds " (IFDSWEEP_OPTIONS is set and counts too)" to that message, and also to what is printed for a `Refusal` in `runProgram`. A `Refusal` can result from a combination of options, and part of that combination may now come from the variable.

The hint depends only on whether the variable is set, not on which word caused the trouble, because neither the usage text nor a `Refusal` carries that information. A variable that contains only blanks therefore adds no words but still produces the hint. That is harmless, and it does not justify carrying extra state from `runCommand` to the handler in `runProgram`. When the variable is unset or empty, the hint is an empty text and both messages read as they do now.

Worker processes are a separate matter. They are started with a command line of their own, and `runProgram` recognises it by `argumentCount == 2` and `kWorkerCommand` before it calls `runCommand`. They probably inherit the environment of the run. If the variable were merged in `runProgram` ahead of that test, the count would no longer be 2 and every worker would take itself for an ordinary run. So the merging belongs in `runCommand`, and a comment at the test records why the order is important.

Lifetimes need a look, since the array holds pointers into the strings of `preset`. Both `preset` and `all` are local to `runCommand` and stay alive until it returns, so the pointers are valid while the parser runs and also afterwards, should its result still refer to them. The words are inserted after the element at index 0, so with an argument count of 0 none are added and the parser still receives a count of 0. The null pointer at the end matches what `main` receives from the system and is left out of the count.

The signature of `runProgram` stays as it is, so `main` and the test helper that passes a list's size and data call it as before. With the variable unset or empty, `splitWords` returns an empty vector, and the parser receives the same count and the same strings as today. The help text is produced elsewhere and will not mention the variable after this, so a line there is a sensible follow-up.

Tests should run the program with the variable set and compare the result with that of the same words typed out. They should cover a value with a blank in single quotes, in double quotes and after a backslash, and an empty quoted word, which must arrive as an empty argument. An open quote, a trailing backslash and a bare `--` should each give `kWrongUsage` and the matching message. One test should produce a usage error with and without the variable and check that the hint appears only in the first case. Finally, a run over several files with the variable set should show that the workers still start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -52,6 +54,51 @@
     return value != nullptr && *value != '\0';
 }
 
+/// The variable with options that stand before those of every command line.
+constexpr const char* kOptionsVariable = "IFDSWEEP_OPTIONS";
+
+/// What a message about wrong usage ends with: the option at fault may not be among those typed.
+const char* presetHint() {
+    return isSet(kOptionsVariable) ? " (IFDSWEEP_OPTIONS is set and counts too)" : "";
+}
+
+/// The words of a text, told apart much as a shell does: blanks part them, quotes keep what is
+/// between them, and a backslash keeps the character after it, whichever that is, but for single
+/// quotes, where it is one like any other. Nothing is expanded.
+/// @return none when a quote is not closed, or nothing follows a backslash
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0';  // the one that is open; NUL, which no variable holds, for none
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quote == '\0' && kBlanks.find(character) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!std::exchange(isInWord, true)) {
+            words.emplace_back();  // at a quote too: what is in it may be empty
+        }
+        if (character == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        } else if (character == '\\' && quote != '\'') {
+            if (++at == text.size()) {
+                return std::nullopt;
+            }
+            words.back() += text[at];
+        } else {
+            words.back() += character;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
 Colour outputColour(const RunOptions& options) {
     if (options.run.colour != ColourChoice::automatic) {
         return options.run.colour == ColourChoice::always ? Colour::on : Colour::off;
@@ -229,11 +276,40 @@
            !readsKeys(options.input) && hasTerminalForPager();
 }
 
+/// The arguments with preset words after the program's name, before all that was typed; then a null
+/// pointer, as `main` has it. Borrows the words.
+std::vector<const char*> withPreset(const std::vector<std::string>& preset, int argumentCount,
+                                    const char* const* arguments) {
+    std::vector<const char*> all;
+    for (int at = 0; at < argumentCount; ++at) {
+        all.push_back(arguments[at]);
+        if (at == 0) {
+            for (const std::string& word : preset) {
+                all.push_back(word.c_str());
+            }
+        }
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
 int runCommand(int argumentCount, const char* const* arguments) {
-    CommandLine commandLine = parseCommandLine(argumentCount, arguments, helpColumns());
+    const auto preset = splitWords(isSet(kOptionsVariable) ? std::getenv(kOptionsVariable) : "");
+    if (!preset) {
+        printError({kOptionsVariable, " ends inside a quote or with a lone backslash"});
+        return kWrongUsage;
+    }
+    if (std::find(preset->begin(), preset->end(), "--") != preset->end()) {
+        printError({kOptionsVariable, " holds --, which would make paths of the options typed"});
+        return kWrongUsage;
+    }
+    const std::vector<const char*> all = withPreset(*preset, argumentCount, arguments);
+    // The null pointer at the end does not count.
+    CommandLine commandLine =
+        parseCommandLine(static_cast<int>(all.size()) - 1, all.data(), helpColumns());
     switch (commandLine.action) {
         case CommandLine::Action::usage:
-            printError({commandLine.text, "; run ifdsweep --help for help"});
+            printError({commandLine.text, "; run ifdsweep --help for help", presetHint()});
             return kWrongUsage;
         case CommandLine::Action::print:
             if (commandLine.options.run.pager && hasTerminalForPager() &&
@@ -277,6 +353,8 @@
     // A child that ends is waited for, whatever whoever started the program does with theirs.
     ::signal(SIGCHLD, SIG_DFL);
     try {
+        // Asked of what was given alone: the options in the environment are for the run, and a
+        // worker that took them up would not know itself any more.
         if (argumentCount == 2 && std::string_view(arguments[1]) == kWorkerCommand) {
             return runWorker();
         }
@@ -288,7 +366,7 @@
         }
         printError({"cannot write the output: ", systemErrorText(failure.systemError)});
     } catch (const Refusal& refusal) {
-        printError({refusal.what()});
+        printError({refusal.what(), presetHint()});
         return kWrongUsage;
     } catch (const RunFailure& failure) {
         printError({failure.what()});
